Many registry tests judge a refused call only by its return code, so a call that answers ERROR_ACCESS_DENIED or ERROR_NOACCESS and still changes the key goes unnoticed. The tests for rejected writes, deletions and key creation should also check that the keys concerned keep what they held. The prefix clean-up should prove which value survives, a recreated key should prove to be empty, and two users' values of the same name should stay apart. A case is also wanted for writing one value several times with different types and lengths, confirmed from a second process.

The registry tests check status codes carefully, but the state of the key after a refusal is mostly left open. In the read-only handle test, SetValue, RegDeleteValueW and RegCreateKeyExW must each answer ERROR_ACCESS_DENIED, and the test then closes the handle and moves on. A registry that did the work first and checked the rights afterwards would satisfy those lines. For a store that is persisted and shared between processes, that is the kind of fault I most want these tests to catch.

The read-only test has a second weakness: its key is empty when the refused calls run. The refused RegDeleteValueW names "x", which does not exist, so nothing could be lost even if the deletion went through. I therefore need a value in place beforehand, and the refused calls have to aim at that value as well as at the absent one.

What is missing is a short way to say what a key holds. I add ValuesOf, which walks RegEnumValueW and returns a map from name to type and bytes, and SubkeysOf, which walks RegEnumKeyExW and returns the names in the order received. With them an expectation is one comparison against a literal. It also catches additions, which a query for one known name cannot do.

A map suits the values because these checks are about content, not about enumeration order, which has its own test. A map could hide one thing, a value listed twice, so ValuesOf asserts that emplace really inserted the name. Subkeys stay in a vector, since their sorted order is a property that the enumeration test pins down.

Both helpers take an open handle and not a path. Most tests already hold a suitable handle, and a handle to the very key under test also shows whether that key is still alive. The handle needs read rights, so in the test of the write-only handle I keep a separate full-access handle open and look through that one. It is also the natural witness that a write made through another handle has arrived.

The enumeration test already contains the loop that SubkeysOf needs, including the reset of cch on each pass and the comparison of cch with the length of the name. I move that loop into the helper instead of keeping two copies. The length comparison moves with it, and any result other than ERROR_NO_MORE_ITEMS at the end still fails the test. The one difference is that such a failure no longer aborts the test at once, because a function that returns a value cannot use ASSERT. The name buffer of 251 characters stays in the test, as the calls after the loop use it.

For the null data pointer, the present check expects ERROR_NOACCESS when "x" is set with 4 announced bytes and no buffer. Suppose the implementation created the entry before it looked at the pointer: the present line would pass with a stray "x" in the key. With the new lines, ValuesOf(k) would return two entries instead of the single "Text", and the comparison fails. I repeat the bad call on "Text" itself, asking for REG_BINARY, because damage to an existing value is worse than a stray empty one. The value must still be REG_SZ with its old bytes.

The prefix clean-up ends by expecting a count of 1. That count is equally satisfied if the loop removed "Keep" and left one of the prefixed values. The final RegDeleteValueW on "\\\\CSR|P1" excludes one such survivor but not the one ending in P2. Comparing the contents with "Keep", type REG_DWORD and its four bytes, settles it, and it also covers the failed deletion just before it.

In the key deletion test I give the leaf a value of 2 before the refused deletions and read it back through the same handle afterwards. If one of those calls had removed the leaf, the read would not deliver the value. Later the leaf really is deleted and a key of the same path is created. At present the new key is closed immediately, so nobody looks inside it. I keep it open and expect it to be empty after the dead handle's second write. That covers two faults at once: the old value coming back, and the dead handle's write landing in the new key.

The test without administrator rights needs its preparation done before the switch, because creating machine keys is refused afterwards. I write "Kept" into p1 at that point and leave the handle open for reading. After the refusals I check each target: the opened key has no values, the predefined root has no "x", the refused RegCreateKeyW left no key to open, and p1 still has its value. The root is queried directly, which I expect to work because reading is not what the setting takes away.

The current-user test shows that the second user does not find the first user's key, but it then creates an empty key there and writes nothing. I add a check that this key starts empty, and I store 9 under "Who". The query that follows for the first user still has to find 7. Today a hive mixed up at the moment of writing would not show, because nothing competes with the 7; with the new value the query would then return 9.

Writing a value again deserves its own case, since replacing data is where a store can leave old bytes or an old type behind. The sequence goes from a string of 22 bytes to a DWORD of 4 bytes, then to empty binary data, then to an expandable string of 26 bytes. A store that kept the tail of the old string would return 22 bytes at the second step, where the test expects exactly 4, 3, 2, 1. A neighbouring value, "Other", is compared at every step, so a write that disturbs it is noticed too.

That case finishes in a child process which opens the key afresh and compares the whole contents with the last step. It returns 1 when the key does not open and 2 when the contents differ, so the two failures can be told apart. The return code has to carry the verdict, because an expectation that fails inside the child does not by itself fail the parent's test.

ValuesOf has fixed limits of 63 characters for a name and 64 bytes for data, which cover everything these tests compare. Anything larger answers ERROR_MORE_DATA, and the helper reports that as a failure instead of returning a truncated value. I prefer this to growing buffers, because a helper for tests should stay simple enough to trust at a glance. The only new headers are the standard ones for std::map and std::pair.

@@ -1,6 +1,8 @@
 // Registry functions: value round trips, size patterns, keys, enumeration, deletion and access rights.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hlcs/platform_test.h"
@@ -36,7 +38,84 @@
   return RegSetValueExW(k, name, 0, type, data.data(), DWORD(data.size()));
 }
 
+// The values of a key by name, each with its type and its bytes. A map compares the same whatever
+// the order in which the values were written.
+using Values = std::map<std::u16string, std::pair<DWORD, Bytes>>;
+using Names = std::vector<std::u16string>;
+
+// Reads every value of a key through k, which needs the right to query. Names of up to 63
+// characters and data of up to 64 bytes fit; anything longer fails the test as ERROR_MORE_DATA.
+Values ValuesOf(HKEY k) {
+  Values found;
+  WCHAR name[64];
+  BYTE data[64];
+  for (DWORD i = 0;; ++i) {
+    // cch and cb come back as the lengths found, so each pass starts from the full room again.
+    DWORD type = 0, cch = 64, cb = sizeof data;
+    LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, &type, data, &cb);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    // emplace refuses a name it already holds, so a value listed twice is noticed.
+    EXPECT_TRUE(found.emplace(name, std::make_pair(type, Bytes(data, data + cb))).second);
+  }
+  return found;
+}
+
+// Reads the names of a key's subkeys in the order the registry lists them.
+Names SubkeysOf(HKEY k) {
+  Names found;
+  WCHAR name[251];
+  // The loop has no bound of its own. It ends at ERROR_NO_MORE_ITEMS, and any other failure is
+  // reported and ends it too.
+  for (DWORD i = 0;; ++i) {
+    // Must be set on each pass: it goes in as the buffer's room including the NUL and comes back
+    // as the name's length without it, so a name of 5 would leave only 5 for the next one.
+    DWORD cch = 251;
+    LONG rc = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    EXPECT_EQ(cch, std::u16string(name).size());
+    found.push_back(name);
+  }
+  return found;
+}
+
 class Registry : public SysRootTest {};
+
+// Writing a value again replaces its type and all of its bytes, whether the new data is shorter,
+// empty or longer, and leaves the other value of the key alone.
+TEST_F(Registry, OverwritingReplacesTypeAndBytes) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"SOFTWARE\\Overwrite");
+  ASSERT_NE(k, nullptr);
+  const Bytes other{1, 2, 3};
+  ASSERT_EQ(SetValue(k, u"Other", REG_BINARY, other), ERROR_SUCCESS);
+  const std::pair<DWORD, Bytes> steps[] = {
+      {REG_SZ, Utf16Bytes(std::u16string(u"first text", 11))},
+      {REG_DWORD, Bytes{4, 3, 2, 1}},
+      {REG_BINARY, Bytes{}},
+      {REG_EXPAND_SZ, Utf16Bytes(std::u16string(u"%SystemRoot%", 13))},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(SetValue(k, u"Mode", step.first, step.second), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(k), (Values{{u"Mode", step}, {u"Other", {REG_BINARY, other}}}));
+  }
+  RegCloseKey(k);
+
+  // Another process must find the last write and nothing older. Exit code 1 means the key did not
+  // open, 2 that its contents differ.
+  int rc = hlcs::test::RunInChild([&] {
+    HKEY r = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Overwrite", 0, KEY_READ, &r) != ERROR_SUCCESS) return 1;
+    const bool same = ValuesOf(r) == Values{{u"Mode", steps[3]}, {u"Other", {REG_BINARY, other}}};
+    RegCloseKey(r);
+    return same ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+}
 
 // Writes a table of values, closes the key and compares name, type and bytes from a child process.
 // The table holds the awkward cases: a string without its NUL, embedded NULs, empty data, the
@@ -127,6 +206,10 @@
   // Four bytes are announced but the pointer is null, which gives ERROR_NOACCESS and not
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  // The same refusal on a value that exists. Neither call leaves a trace: "x" was not made, and
+  // "Text" keeps its type and its bytes.
+  EXPECT_EQ(RegSetValueExW(k, u"Text", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(ValuesOf(k), (Values{{u"Text", {REG_SZ, text}}}));
   RegCloseKey(k);
 }
 
@@ -214,21 +297,8 @@
   EXPECT_EQ(maxData, 10u);
 
   // Subkeys come sorted without regard to case, then ERROR_NO_MORE_ITEMS.
-  std::vector<std::u16string> names;
+  EXPECT_EQ(SubkeysOf(k), (Names{u"Alpha", u"beta", u"zeta"}));
   WCHAR name[251];
-  // The loop has no bound of its own. It ends at ERROR_NO_MORE_ITEMS, and any other failure stops
-  // the test through the assertion instead of looping on.
-  for (DWORD i = 0;; ++i) {
-    // Must be set on each pass: it goes in as the buffer's room including the NUL and comes back
-    // as the name's length without it, so "Alpha" would leave only 5 for the next name.
-    DWORD cch = 251;
-    LONG rc = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(cch, std::u16string(name).size());
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
   DWORD cch = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
@@ -286,6 +356,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(values, 1u);
   EXPECT_EQ(RegDeleteValueW(k, u"\\\\CSR|P1"), ERROR_FILE_NOT_FOUND);
+  // The count alone would also fit a wrong survivor. It has to be "Keep", with its data, and the
+  // failed deletion above must not have touched it.
+  EXPECT_EQ(ValuesOf(k), (Values{{u"Keep", {REG_DWORD, BytesOf(&v, 4)}}}));
   RegCloseKey(k);
 }
 
@@ -293,9 +366,13 @@
   // This handle stays open across the deletions below, which is what the later ERROR_KEY_DELETED
   // checks need.
   HKEY leaf = Create(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\Parent\\Leaf");
+  DWORD kept = 2;
+  ASSERT_EQ(SetValue(leaf, u"Kept", REG_DWORD, BytesOf(&kept, 4)), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\Parent"), ERROR_ACCESS_DENIED);  // has a subkey
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+  // The refused deletions took nothing with them: the leaf is alive and holds its value.
+  EXPECT_EQ(ValuesOf(leaf), (Values{{u"Kept", {REG_DWORD, BytesOf(&kept, 4)}}}));
   // The order matters: the parent was refused while it had a subkey, and once the leaf is gone the
   // same call on the parent succeeds. The open handle to the leaf does not prevent its deletion.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\talvo\\parent\\LEAF"), ERROR_SUCCESS);
@@ -304,17 +381,24 @@
   // A handle to a deleted key stays dead, even when a key of that name comes back.
   DWORD v = 1;
   EXPECT_EQ(SetValue(leaf, u"x", REG_DWORD, BytesOf(&v, 4)), ERROR_KEY_DELETED);
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\Parent\\Leaf"));
+  HKEY again = Create(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\Parent\\Leaf");
   // The path exists again by now, so this shows that the handle is bound to the key it opened and
   // not to the path. Closing such a handle still succeeds.
   EXPECT_EQ(SetValue(leaf, u"x", REG_DWORD, BytesOf(&v, 4)), ERROR_KEY_DELETED);
+  // The new key starts empty: "Kept" does not come back with the name, and the write through the
+  // dead handle did not land here.
+  EXPECT_EQ(ValuesOf(again), Values{});
+  RegCloseKey(again);
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, NonAdministratorCannotWriteMachineKeys) {
   // Has to come before the switch below, as creating a key under HKEY_LOCAL_MACHINE is refused
   // once the user is no administrator.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\HlcsPlugins\\iHLCSFilter\\p1"));
+  HKEY p1 = Create(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\HlcsPlugins\\iHLCSFilter\\p1");
+  // The value and the open handle serve the check after the refusals; p1 is only read from then on.
+  DWORD kept = 2;
+  ASSERT_EQ(SetValue(p1, u"Kept", REG_DWORD, BytesOf(&kept, 4)), ERROR_SUCCESS);
   ASSERT_TRUE(HlcsSetMachineValue("admin", "0"));
 
   // Pairs the rights asked for with the result of the open. A request holding any write right is
@@ -349,12 +433,20 @@
   DWORD v = 1;
   // The open without stated rights succeeded, so the refusal comes only at the write.
   EXPECT_EQ(SetValue(k, u"x", REG_DWORD, BytesOf(&v, 4)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ValuesOf(k), Values{});
   RegCloseKey(k);
   // The predefined root needs no open call, so the write itself has to be checked here too.
   EXPECT_EQ(SetValue(HKEY_LOCAL_MACHINE, u"x", REG_DWORD, BytesOf(&v, 4)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\HlcsDrv", &k), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\HlcsPlugins\\iHLCSFilter\\p1"),
             ERROR_ACCESS_DENIED);
+  // The three refused calls changed nothing: the root has no "x", the new key does not exist, and
+  // p1 is still there with its value.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TALVO\\HlcsDrv", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValuesOf(p1), (Values{{u"Kept", {REG_DWORD, BytesOf(&kept, 4)}}}));
+  RegCloseKey(p1);
   // The user's own hive stays writable.
   k = Create(HKEY_CURRENT_USER, u"SOFTWARE\\TALVO\\DRIVER\\SETTINGS");
   EXPECT_EQ(SetValue(k, u"Enabled", REG_DWORD, BytesOf(&v, 4)), ERROR_SUCCESS);
@@ -365,9 +457,16 @@
 // may write.
 TEST_F(Registry, ReadHandleRefusesWrites) {
   HKEY k = nullptr;
-  RegCloseKey(Create(HKEY_CURRENT_USER, u"SOFTWARE\\TALVO\\R"));
+  // Stays open to the end, to look at the key independently of the rights of the handle under test.
+  HKEY full = Create(HKEY_CURRENT_USER, u"SOFTWARE\\TALVO\\R");
+  DWORD kept = 2;
+  ASSERT_EQ(SetValue(full, u"Kept", REG_DWORD, BytesOf(&kept, 4)), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TALVO\\R", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD v = 1;
+  // First on a value that exists, where a write or deletion that went through would do damage, then
+  // on one that does not.
+  EXPECT_EQ(SetValue(k, u"Kept", REG_DWORD, BytesOf(&v, 4)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(k, u"Kept"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetValue(k, u"x", REG_DWORD, BytesOf(&v, 4)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(k, u"x"), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
@@ -375,12 +474,19 @@
   // lacks the right to create subkeys.
   EXPECT_EQ(RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
   RegCloseKey(k);
+  // After all the refusals the key holds its one value unchanged, no "x" and no subkey.
+  EXPECT_EQ(ValuesOf(full), (Values{{u"Kept", {REG_DWORD, BytesOf(&kept, 4)}}}));
+  EXPECT_EQ(SubkeysOf(full), Names{});
   // A write-only handle cannot read.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TALVO\\R", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
   EXPECT_EQ(SetValue(k, u"x", REG_DWORD, BytesOf(&v, 4)), ERROR_SUCCESS);
   DWORD size = 0;
   // Asking for the size alone already counts as reading the value.
   EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The write itself did arrive, as the other handle shows.
+  EXPECT_EQ(ValuesOf(full),
+            (Values{{u"Kept", {REG_DWORD, BytesOf(&kept, 4)}}, {u"x", {REG_DWORD, BytesOf(&v, 4)}}}));
+  RegCloseKey(full);
   RegCloseKey(k);
 }
 
@@ -398,6 +504,11 @@
   // Creates the key to make this user's hive file exist for the last check. The name "../Bob"
   // becomes "..%2Fbob" in the file name: the slash is escaped and the letters are lower-cased.
   k = Create(HKEY_CURRENT_USER, u"SOFTWARE\\TALVO");
+  // The key starts without the first user's value. The 9 stored here under the same name must not
+  // reach the other hive, where the query below still has to find the 7.
+  EXPECT_EQ(ValuesOf(k), Values{});
+  DWORD other = 9;
+  ASSERT_EQ(SetValue(k, u"Who", REG_DWORD, BytesOf(&other, 4)), ERROR_SUCCESS);
   RegCloseKey(k);
   ASSERT_TRUE(HlcsSetMachineValue("user", "ALICE"));  // user names ignore case
   DWORD got = 0;
